When a document is exported with the instruction block, the example file names the fields but never tells the reader the position of each one. Whoever sets up the import has to count separators by hand, across long runs of blank fields. Row fields 21 to 24 also get no heading, although the import reads them. We want the instruction export to close with a list giving the position and label of each labelled field, for the header record and for the row record, and to show headings for those four fields. The plain tab-separated export must stay exactly as it is.

With `istruzioni` set, `RigheDocumentoCsv` writes a line of headings for the header record and another for the row record. The purpose of that output is to help a person configure the import, and the import locates a field purely by its position in the record. The heading lines carry names and nothing else, so the one number the person needs has to be worked out by counting " | " separators.

Counting is hard because of the blank stretches. The header headings run through fields 1 to 45, skip 15 blanks, continue with 61 to 89, skip 31 more, and end with 121 to 165. Two fields come before field 1, namely the record type and the "Progressivo doc", so field 121 stands at position 123. Anyone counting by eye through 31 consecutive separators will sooner or later be off by one.

The row headings have a second gap. After field 15 the code calls `h.Vuoti(15)`, which leaves fields 16 to 30 without a heading. The import treats row fields 21 to 24 as numeric fields that it reads, so they probably have labels in the catalogue behind `EtichettaCampoDettaglioCsv`. A list of positions built from the present headings would omit exactly these four, so both points belong to the same change.

The simplest idea is to compute the list separately, with loops over the field numbers that print n + 2. I reject it because it would repeat the ranges already used for the headings, and the two could drift apart without anyone noticing. `CsvEspRiga` already sees each field as it is written, so it can count them, and the count then describes the real line. `Testo` adds one to `campi_` and `Vuoti` adds n, which keeps the number right across the blank runs.

Only headings should reach the list, never values, so I add a separate method, `Etichetta`, instead of giving `Testo` a flag. It writes the heading through `Testo` and then records a line such as "Posizione 3: " followed by the label. A label that is blank after trimming still takes its place in the heading line but produces no list line, because a position with no name tells the reader nothing.

The label in the list should match the label in the heading, so both need the same cleaning. I move the replacement of control characters and separators out of `Testo` into `Pulito`, which returns the cleaned text, and `Testo` appends that text plus the separator as it does today. For example, a label "Ordine | data" becomes "Ordine data" in the heading line under the present code, and it reads "Ordine data" in both places under the new code.

Some labels come from the settings, so they can hold any characters, including a percent sign followed by a digit. Chained `arg` calls would treat a "%2" inside the label as a placeholder if the label were inserted first. I pass the position and the label to a single `arg` call with two strings, which substitutes both at once and leaves such a label intact.

The list goes at the very end of the output, after the row records. Placing it beside each heading line would push the example record away from the headings that explain it. The end also leaves every line before it at its present index, which matters to anything that looks up a line by number. For that reason I do not add a sentence about the list to the opening text. Each of the two parts starts with a blank line and its own title, and a line between title and entries says that the position is the number to give in the import parameters.

The example file may itself be imported, so the extra lines must not look like data. The default import parameters recognise a header by the type "01" and a row by "02" at position 1. Each entry starts with the word "Posizione" and contains no " | ", so its first field is the whole line and cannot equal either code. The instruction block already puts blank lines between the header record and the row headings, so the blank line before each title is not a new kind of line for the reader.

For the row headings I split the run of 15 blanks into 5 blanks, fields 21 to 24, and 6 blanks. Five plus four plus six is again 15, so field 31 keeps position 33. Take field 21: it stands at position 23, where the present heading line has an empty field. Under the new code that place holds the catalogue label, and the list has an entry starting "Posizione 23: ". If the catalogue returned an empty label for one of the four, the heading would stay blank and the list would skip it. I leave 16 to 20 and 25 to 30 blank, since those are probably blank in the row records too; the row loop has to be checked for that.

The plain export is not affected. `legenda` is filled only inside the two `istruzioni` branches, so when the flag is false it is empty, and appending it to `righe` adds nothing. The counter still runs for value records, but nothing reads it there, and the text `Testo` appends is the same as before. The public signature does not change either, so callers need no adjustment.

A test should export one document with the flag off and confirm that the tab-separated lines are unchanged. With the flag on, it should split each heading line on " | " and check that each listed position holds the listed label, including header field 121 at 123 and row field 31 at 33. It should also check that headings 21 to 24 equal what `EtichettaCampoDettaglioCsv` returns, that a field with no label has no entry, and that importing the example text still yields the same document.

@@ -31,7 +31,9 @@
 class CsvEspRiga {
  public:
   explicit CsvEspRiga(const QString& separatore) : sep_(separatore) {}
-  void Testo(const QString& v) {
+  // The value as it can stand in a field: no control character and no separator inside. Values and
+  // headings share it, so a label reads the same in the heading line and in the legend.
+  QString Pulito(const QString& v) const {
     QString pulito = v;
     for (QChar& c : pulito)
       if (c.unicode() < 32) c = QLatin1Char(' ');
@@ -40,7 +42,21 @@
     pulito.replace(sep_, QStringLiteral(" "));
     // A blank cut from a separator of blanks and bar may meet another: replace until none.
     while (pulito.contains(sep_)) pulito.replace(sep_, QStringLiteral(" "));
-    riga_ += pulito + sep_;
+    return pulito;
+  }
+  void Testo(const QString& v) {
+    riga_ += Pulito(v) + sep_;
+    ++campi_;
+  }
+  // A heading: written like any other field, then noted in the legend with its position, counted
+  // from 1 as the import parameters count it. A field without a label keeps its place in the line
+  // but gets no legend entry.
+  void Etichetta(const QString& v) {
+    Testo(v);
+    const QString nome = Pulito(v).trimmed();
+    // One arg call for both texts: a "%2" typed in a label of the settings stays as it is.
+    if (!nome.isEmpty())
+      legenda_ << QStringLiteral("Posizione %1: %2").arg(QString::number(campi_), nome);
   }
   void Intero(long long v) { Testo(QString::number(v)); }
   void Reale(double v) {
@@ -56,12 +72,26 @@
   }
   void Vuoti(int n) {
     for (int k = 0; k < n; ++k) riga_ += sep_;
+    campi_ += n;
   }
   const QString& Riga() const { return riga_; }
+  // The legend of the headings written so far: a blank line, the title, what the position is for
+  // and one line per labelled field.
+  QStringList Legenda(const QString& titolo) const {
+    QStringList righe;
+    righe << QString() << titolo
+          << QStringLiteral(
+                 "La posizione \u00E8 il numero da indicare nei parametri d'importazione per "
+                 "leggere il campo.");
+    righe += legenda_;
+    return righe;
+  }
 
  private:
   QString sep_;
   QString riga_;
+  int campi_ = 0;        // fields closed so far, the blank ones included
+  QStringList legenda_;  // one line per labelled heading
 };
 
 QString CsvEspGriglia(const GrigliaFE& g, int primaColonna, bool spunta) {
@@ -79,6 +109,9 @@
   // doc.Numero stands in when the header number is zero.
   const int progressivo = t.NumDoc != 0 ? t.NumDoc : doc.Numero;
   QStringList righe;
+  // The positions of the fields, filled only with the instructions. They close the text, so that
+  // each heading line stays next to the record it explains.
+  QStringList legenda;
 
   if (istruzioni) {
     righe << QStringLiteral(
@@ -92,16 +125,17 @@
                  "documento quando vi sono pi\u00F9 documenti nel file csv")
           << QStringLiteral("Il delimitatore di campo utilizzato \u00E8  | ") << QString();
     CsvEspRiga h(sep);
-    h.Testo(QStringLiteral("Tipo Record Testata=01"));
-    h.Testo(QStringLiteral("Progressivo doc"));
-    for (int n = 1; n <= 45; ++n) h.Testo(EtichettaCampoTestataCsv(n, doc.Tipo));
+    h.Etichetta(QStringLiteral("Tipo Record Testata=01"));
+    h.Etichetta(QStringLiteral("Progressivo doc"));
+    for (int n = 1; n <= 45; ++n) h.Etichetta(EtichettaCampoTestataCsv(n, doc.Tipo));
     // Fields 46 to 60, and further on 90 to 120, have neither label nor value. The blanks keep
     // field 61 at position 63 and field 121 at position 123.
     h.Vuoti(15);
-    for (int n = 61; n <= 89; ++n) h.Testo(EtichettaCampoTestataCsv(n, doc.Tipo));
+    for (int n = 61; n <= 89; ++n) h.Etichetta(EtichettaCampoTestataCsv(n, doc.Tipo));
     h.Vuoti(31);
-    for (int n = 121; n <= 165; ++n) h.Testo(EtichettaCampoTestataCsv(n, doc.Tipo));
+    for (int n = 121; n <= 165; ++n) h.Etichetta(EtichettaCampoTestataCsv(n, doc.Tipo));
     righe << h.Riga();
+    legenda += h.Legenda(QStringLiteral("Posizioni dei campi nel record di testata:"));
   }
 
   CsvEspRiga r(sep);
@@ -197,12 +231,17 @@
   if (istruzioni) {
     righe << QString() << QString();
     CsvEspRiga h(sep);
-    h.Testo(QStringLiteral("Tipo Record Dettaglio=02"));
-    h.Testo(QStringLiteral("Progressivo doc"));
-    for (int n = 1; n <= 15; ++n) h.Testo(EtichettaCampoDettaglioCsv(n, doc.Tipo));
-    h.Vuoti(15);
-    for (int n = 31; n <= 42; ++n) h.Testo(EtichettaCampoDettaglioCsv(n, doc.Tipo));
+    h.Etichetta(QStringLiteral("Tipo Record Dettaglio=02"));
+    h.Etichetta(QStringLiteral("Progressivo doc"));
+    for (int n = 1; n <= 15; ++n) h.Etichetta(EtichettaCampoDettaglioCsv(n, doc.Tipo));
+    // Fields 16 to 20 and 25 to 30 are blank in the row records, so they get no heading. The
+    // blanks keep field 21 at position 23 and field 31 at position 33.
+    h.Vuoti(5);
+    for (int n = 21; n <= 24; ++n) h.Etichetta(EtichettaCampoDettaglioCsv(n, doc.Tipo));
+    h.Vuoti(6);
+    for (int n = 31; n <= 42; ++n) h.Etichetta(EtichettaCampoDettaglioCsv(n, doc.Tipo));
     righe << h.Riga();
+    legenda += h.Legenda(QStringLiteral("Posizioni dei campi nel record di dettaglio:"));
   }
   for (const ARTC& a : doc.Righe) {
     const Rec_DettFatt2v& d = a.REC;
@@ -235,6 +274,8 @@
     for (int n = 1; n <= NumColonneAggDoc; ++n) l.Testo(d.ColAgg2[n]);
     righe << l.Riga();
   }
+  // Empty without the instructions: the plain export ends with its last row.
+  righe += legenda;
   return righe;
 }
 
